A form whose style is not sizeable has its size fixed when it is first shown, and later size requests then have no effect. The correction for the window frame is lost, so such a form ends up larger than the bounds asked for, and SetBounds on a shown dialog cannot resize it. Changing the border style of a form that is already showing also hides it, and a former dialog stays unresizable. Bounds should hold for fixed-size forms, and a form shown non-modally should stay visible, in place and with the same inside, when its border style changes.

The trouble starts in showEvent. On the first showing it calls setFixedSize(size()) for any style other than bsSizeable and bsSizeToolWin. In Qt that makes the minimum and maximum size equal, and every later resize is clamped between the two. The user can then no longer resize the form, which is intended. However, this class's own calls to resize are blocked in the same way, which is not.

The first victim is FitPendingFrame. When SetBounds runs before the window is framed, the inside receives the whole size asked for, and pendingFrameSize_ keeps that size until the frame is known. The lock is applied during the show event, which on many platforms comes before the window manager has framed the window. The correcting resize therefore arrives at a form that is already locked, does nothing, and the pending size is then cleared as if it had been applied.

Take the numbers from the comment in SetBounds: a bsDialog form is asked for 400x300 and later gets a frame of 10x30. Today the inside is locked at 400x300 during showing. FitPendingFrame then asks for 390x270, the clamp keeps 400x300, and the framed window measures 410x330. With the new code the lock moves to 390x270, so the outer size is the 400x300 that was asked for.

The second victim is SetBounds on a form that has already been shown. If the same framed dialog is asked for 600x400, the present code calls resize(590, 370) and the inside does not change. Only the position moves, because SetFramePos is not affected by the size limits. With the new code the inside becomes 590x370 and is fixed at that size, so the form follows the program but still not the user.

Both places need the same operation, so I put it in a file-local helper, ResizeInside. It calls setFixedSize when the form's size is locked and resize otherwise. The lock counts only when the style is not sizeable and the minimum size equals the maximum size. A sizeable form on which a descendant has set its own fixed size therefore keeps its present behaviour. The alternative is to delay the lock until the frame is known, but a platform that never reports a frame would then leave the dialog resizable, and later calls to SetBounds would still fail.

I also considered testing wasShown_ to decide whether the lock is in place. That is wrong inside Loaded, because showEvent sets wasShown_ before it calls Loaded. A descendant may call SetBounds there and then SetClientSize, which is a plain resize. If SetBounds locked the form that early, the second call would be ignored. Comparing the minimum and maximum sizes avoids this, since the form is normally not locked yet at that point.

SetBorderStyle has a related problem. It only stores the style and changes the window flags, so a dialog that was shown once and then becomes bsSizeable keeps its equal limits and cannot be resized. The new code releases the limits in that case, before borderStyle_ takes the new value, because the check for the lock reads the old style. Releasing them also discards the minimum that a layout would normally impose, so I ask the layout, if there is one, to update and apply its minimum again.

The opposite change, from sizeable to bsDialog after the first showing, never locks the size today, because the lock sits inside the first-showing block. I move it out of that block, so it is applied on every showing. For a form that is already locked, setFixedSize(size()) repeats the limits it has. Loaded still runs only once and still comes before the lock, so the size it reaches on the first showing is the one that is fixed.

Changing the window flags of a visible top-level window also hides it, as Qt documents for setWindowFlags, and nothing here shows it again. I therefore record whether the form is visible, its frame position, its inside size and any pending outer size before the flags change, and I show the form afterwards. I keep the inside size rather than the outer one because the controls are laid out for the inside, and the new style may have a frame of a different thickness.

The order matters here. The Hide event clears both pending members, so they can only be restored after the switch. I set them directly instead of calling SetBounds, because FrameSize may still report the old window's frame while the form is hidden, and SetBounds would then treat that frame as known. The position becomes pending so that FitPendingFrame can correct it once the new frame is known. If the flags turn out to be unchanged and the form is still visible, the function returns early, so that no stale position is left to undo a later move by the user.

Showing the form again also runs showEvent, which centres a poScreenCenter form. A user who has dragged such a form aside would see it jump back merely because its style changed. I set Position to poDesigned around the call to show and restore it afterwards. The explicit move and resize also mark position and size as set, so Qt does not choose new ones from its own defaults.

Modal forms are deliberately left out of the second showing. ShowModal goes through ExecModal, which probably runs the dialog's own event loop, and hiding a QDialog ends that loop. Showing the form again would leave a window on the screen after ShowModal has returned. A form for which isModal is true therefore stays hidden after a style change, as it does today, but its next showing uses the new style and the matching size limits.

A test should show a bsDialog form with bounds set beforehand and check that Width and Height match them once a frame is reported, then call SetBounds again and check the new size and the equal limits. A second test should change a visible non-modal form from bsDialog to bsSizeable and back, checking that it stays visible, keeps its inside size and has limits that match its style. A third should move a poScreenCenter form, change its style and check that its position holds and that Position is unchanged. Frame sizes depend on the platform plugin, so the tests should compare with frameGeometry rather than with fixed frame numbers.

@@ -6,6 +6,44 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLayout>
+
+namespace {
+
+// The styles whose forms the user can resize.
+bool IsSizeable(TFormBorderStyle Style)
+{
+    return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// True once showing a non-sizeable form has fixed its size. Loaded runs before that, so a form
+// being loaded can still be resized freely.
+bool HasLockedSize(const TForm& Form)
+{
+    return !IsSizeable(Form.BorderStyle()) && Form.minimumSize() == Form.maximumSize();
+}
+
+// Gives the inside of Form the size Inside. Qt clamps resize to the minimum and maximum size, so
+// on a form with a locked size the lock itself moves to the new size.
+void ResizeInside(TForm& Form, const QSize& Inside)
+{
+    if (HasLockedSize(Form))
+        Form.setFixedSize(Inside);
+    else
+        Form.resize(Inside);
+}
+
+// Lets the user resize Form again.
+void UnlockSize(TForm& Form)
+{
+    Form.setMinimumSize(0, 0);
+    Form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The lock replaced the minimum size that the layout asks for; this brings it back.
+    if (Form.layout())
+        Form.layout()->update();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,7 +55,7 @@
     // ends as an inside of 390x270.
     const QSize frame = FrameSize();
     SetFramePos(ALeft, ATop);
-    resize(AWidth - frame.width(), AHeight - frame.height());
+    ResizeInside(*this, QSize(AWidth - frame.width(), AHeight - frame.height()));
     // An invalid QSize means no size is pending, so a frame already known leaves nothing to
     // correct.
     pendingFrameSize_ = frame.isNull() ? QSize(AWidth, AHeight) : QSize();
@@ -35,6 +73,15 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle Value)
 {
+    // This comes before the new style is stored, because the lock belongs to the old one.
+    if (wasShown_ && IsSizeable(Value) && HasLockedSize(*this))
+        UnlockSize(*this);
+    // New window flags hide a visible form, and Hide clears the pending bounds, so everything
+    // needed to show the form again as it was is taken first.
+    const bool reshow = isVisible() && !isModal();
+    const QPoint place = pendingFramePos_.value_or(frameGeometry().topLeft());
+    const QSize inside = size();
+    const QSize pendingSize = pendingFrameSize_;
     borderStyle_ = Value;
     switch (Value) {
     case bsSizeable: setWindowFlags(Qt::Dialog); break;
@@ -45,6 +92,21 @@
                        Qt::WindowCloseButtonHint);
         break;
     }
+    // A modal form stays hidden, because hiding it ends its modal loop. A form that is still
+    // visible had these flags already and has lost nothing.
+    if (!reshow || isVisible())
+        return;
+    move(place);
+    ResizeInside(*this, inside);
+    // FrameSize may still tell the old frame here, so the place is left pending in any case, to be
+    // corrected once the new frame is known.
+    pendingFramePos_ = place;
+    pendingFrameSize_ = pendingSize;
+    // The form stays where the user sees it, so this showing does not centre it.
+    const TPosition position = Position;
+    Position = poDesigned;
+    show();
+    Position = position;
 }
 
 int TForm::ShowModal()
@@ -68,7 +130,8 @@
     // These are the events after which the window manager's frame may have become known.
     case QEvent::WindowActivate: FitPendingFrame(); break;
     case QEvent::Hide:
-        // Bounds asked for during one showing are not carried into the next.
+        // Bounds asked for during one showing are not carried into the next, except by
+        // SetBorderStyle, which puts them back itself.
         pendingFramePos_.reset();
         pendingFrameSize_ = QSize();
         break;
@@ -79,14 +142,15 @@
 
 void TForm::showEvent(QShowEvent* E)
 {
-    // This runs on the first showing only, so the fixed size of a non-sizeable form is the size
-    // reached after Loaded.
+    // This runs on the first showing only.
     if (!wasShown_) {
         wasShown_ = true;
         Loaded();
-        if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin)
-            setFixedSize(size());
     }
+    // The size is locked after Loaded, so the first lock is at the size reached there. It is
+    // checked on every showing, because the border style may have changed since the last one.
+    if (!IsSizeable(borderStyle_))
+        setFixedSize(size());
     // Unlike Loaded, centring happens on every showing.
     if (Position == poScreenCenter)
         CenterOnScreen();
@@ -113,7 +177,7 @@
     if (frame.isNull())
         return;
     if (pendingFrameSize_.isValid() && pendingFrameSize_ - frame != size())
-        resize(pendingFrameSize_ - frame);
+        ResizeInside(*this, pendingFrameSize_ - frame);
     // For a top-level window, move places the frame's top-left corner, which is the place asked
     // for.
     if (pendingFramePos_ && *pendingFramePos_ != frameGeometry().topLeft())
